The read cache tests cover a damaged basket only on a branch that the loop reads at every entry. A branch read just for selected entries gets its baskets through `prepare_entry`, and no test damages one of those. Please cover that case: preparing the entry must not throw, the damaged branch must fail when read with the error an uncached reader gives, and its neighbours must still read correctly.

The present damage test reads entry 500 through `read_loop_entry`, fails if no `RootError` arrives, and compares the message with the expected one. That covers a basket the cache reads ahead for the loop. Branches read only for selected entries go through `prepare_entry`, which fetches the missing baskets in one batched read and decodes them in parallel. The cache promises there too that a basket which fails to decode keeps its error until a reader takes it, but damage on that route goes untested.

The gap matters because `prepare_entry` handles several branches in one call. If it let a decoding error escape, one damaged branch would abort the preparation of an entry whose other branches are fine, and the error would surface before any reader asked for the basket. I want a test that damages basket 5 of `k3`, reads the loop branches up to entry 550, and then prepares entry 550 for the loop readers and all the kept readers together.

Extending the existing test would mix two routes, and its try block is built around a single failing read. A separate test keeps a failure easy to place. It has to compare eight branches, of which one throws and seven return bytes, so I prefer a small fixture helper, `bytes_or_error`, that returns either the entry's bytes or the error message as a string. The loop can then make the same comparison against `uncached` for every kept branch, without a special path for the damaged one.

Two things could make such a test pass for the wrong reason. The damage might not cause an error at all, or it might hit more than `k3`. For each branch I therefore check that the uncached result contains "branch NAME of tree t" exactly when `k` equals `kDamaged`. The baskets might also never go through the cache, so I check that `batches()` grows by one across the `prepare_entry` call, before any kept branch is read. The file has to be reopened after the damage, so that the cache under test reads the damaged bytes.

Take `k3` at entry 550. Today, if `prepare_entry` threw for that basket, the check at entry 500 would not notice, because it only goes through `read_loop_entry`. With the new test, `ASSERT_NO_THROW` fails at once. When the cache behaves as promised, the call returns, `bytes_or_error` gives the message for `k3`, and that message equals the one from `uncached`. For `k2` at the same entry both sides give the stored bytes, so a cache that spread the failure to a neighbour would be caught as well. The suite is parameterised by thread count, so this probably covers both decoding on workers and decoding when the reader takes the basket.

@@ -137,6 +137,16 @@
         }
         return out;
     }
+    // What this reader gives for this entry (or the error it throws), in the form uncached
+    // returns, so that the two compare directly.
+    static std::string bytes_or_error(BranchReader& r, int64_t entry)
+    {
+        try {
+            return copy(r.entry_bytes(entry));
+        } catch (const RootError& error) {
+            return error.what();
+        }
+    }
     // The loop: every entry of the loop branches, as a skim's selection reads them.
     void read_loop_entry(const std::vector<BranchReader*>& loop, int64_t entry)
     {
@@ -251,6 +261,29 @@
     }
 }
 
+TEST_P(ReadCacheTest, ADamagedKeptBasketFailsOnlyItsOwnBranchAndAsWithoutTheCache)
+{
+    // Basket 5 holds entry 550; the other kept branches' baskets stay intact.
+    constexpr int kDamaged = 3;
+    damage_basket("k" + std::to_string(kDamaged), 5);
+    open();
+    const auto loop = loop_readers();
+    std::vector<BranchReader*> all = loop;
+    for (int k = 0; k < kKeptBranches; ++k) all.push_back(&reader("k" + std::to_string(k)));
+    for (int64_t e = 0; e <= 550; ++e) read_loop_entry(loop, e);
+    const uint64_t batches = cache_->batches();
+    // The damaged basket arrives with the others, and its error waits for its reader.
+    ASSERT_NO_THROW(cache_->prepare_entry(all, 550));
+    EXPECT_EQ(cache_->batches(), batches + 1);
+    for (int k = 0; k < kKeptBranches; ++k) {
+        const std::string name = "k" + std::to_string(k);
+        const std::string expected = uncached(name, 550);
+        ASSERT_EQ(expected.find("branch " + name + " of tree t") != std::string::npos, k == kDamaged)
+            << name << ": " << expected;
+        EXPECT_EQ(bytes_or_error(*all[loop.size() + static_cast<size_t>(k)], 550), expected) << name;
+    }
+}
+
 TEST_P(ReadCacheTest, TheSizeBoundsWhatIsReadAhead)
 {
     // With a 1-byte cache no basket fits, so nothing is batched and readers read directly, still
